Removing a delivered post or mail selects the row by key alone, so a stale or mistaken key can delete something another terminal has yet to send. Removal should affect only the terminal's own rows, because a wrongly deleted row is never delivered.

RemovePost and RemoveMail both go through the shared Remove function, whose DELETE has a single condition, "KeyNo" = :KEY_NO. Its comment says outright that the key selects the row and the terminal does not. The class, however, promises that each terminal sends only its own rows, so removal is looser than that promise. If a key is wrong, the statement deletes whichever row has that number, commits, and reports nothing. The terminal that owned the row then has no record of the undelivered post or mail. One way to get there is probably a database restored from an older backup while a terminal still holds a key in memory, since the same number may then be given to another terminal's row.

I put the terminal into the WHERE clause of the shared DELETE and have both public methods pass FTerminal. Both tables are then covered by one statement, and the signatures callers use stay as they are. Reading the row first and comparing its terminal in C++ would need a second statement and would leave a gap between the check and the delete. Throwing on a mismatch would also be a new behaviour for callers, whereas a key that no longer exists already deletes nothing without an error. A key belonging to another terminal can be treated the same way.

Suppose terminal "2" owns the post with key 41 and terminal "1" calls RemovePost(41). At present the row is deleted. With the extra condition no row matches, the transaction still commits, and the post stays for terminal "2". When terminal "2" itself calls RemovePost(41), the row is deleted as before. The senders add and remove through the same pending-sends member, so their normal path should not change. This relies on the stored "Terminal" value coming from the same FTerminal, which I still have to check in the two insert statements.

A test should create two TPendingSends objects on one database with different terminal names. It adds a post through the first, removes that key through the second, and expects the first to still return the post. Removal through the first must then leave its list empty. The same sequence is worth running for a mail, because RemoveMail passes its own table name and could be wired wrongly on its own. The comment above Remove has to change too, since it describes the selection by key alone.

@@ -16,13 +16,16 @@
 namespace {
 
 // Both tables share this delete. A table name cannot be a parameter, so it is joined into the
-// statement and must come from a literal in this code. The key alone selects the row, not the
-// terminal; a key that no longer exists deletes nothing.
-void Remove(TDatabase& db, const QString& table, qint64 key)
+// statement and must come from a literal in this code. The row must match both the key and the
+// terminal, so that a stale or mistaken key cannot take a row that another terminal has still to
+// send; a key that no row of this terminal has deletes nothing.
+void Remove(TDatabase& db, const QString& table, const QString& terminal, qint64 key)
 {
     TTransactionScope scope(db);
-    TQuery q(scope.Transaction(), u"DELETE FROM \""_s + table + u"\" WHERE \"KeyNo\" = :KEY_NO"_s);
+    TQuery q(scope.Transaction(), u"DELETE FROM \""_s + table +
+                                  u"\" WHERE \"KeyNo\" = :KEY_NO AND \"Terminal\" = :TERMINAL"_s);
     q.Param(u"KEY_NO"_s).SetInteger(key);
+    q.Param(u"TERMINAL"_s).SetString(terminal);
     q.Execute();
     scope.Commit();
 }
@@ -72,7 +75,7 @@
     return posts;
 }
 
-void TPendingSends::RemovePost(qint64 key) { Remove(FDb, u"PendingPost"_s, key); }
+void TPendingSends::RemovePost(qint64 key) { Remove(FDb, u"PendingPost"_s, FTerminal, key); }
 
 qint64 TPendingSends::AddMail(const TPendingMail& mail)
 {
@@ -135,4 +138,4 @@
     return mails;
 }
 
-void TPendingSends::RemoveMail(qint64 key) { Remove(FDb, u"PendingMail"_s, key); }
+void TPendingSends::RemoveMail(qint64 key) { Remove(FDb, u"PendingMail"_s, FTerminal, key); }
